The archive fuzz target only ever exercises "data/Data1.dat". The game also reads "data/Data2.dat" through the same cArchive, setting archiveIndex to 1 for a load and back to 0 afterwards, and no input covers that switching. A mix-up between the two archives would go unnoticed.

Have the target walk both archives through one cArchive with both lookups, including a return to the first, and check that nothing loads when archiveIndex selects neither archive. Inputs must keep their present meaning as a whole "data/Data1.dat", so that saved ones stay useful.

The target writes each input to kPath, which is cArchive::kFileNames[0], and calls WalkArchive once per ArchiveLookup. WalkArchive makes its own cArchive, sets the lookup and leaves archiveIndex alone, so the index keeps its default of 0. The ArchiveReader that supplies the expected data base opens kPath too. The result is that "data/Data2.dat" is never written or read here, and no cArchive ever changes its selection.

That matters because changing the selection is ordinary use. Callers set archiveIndex to 1 just before a load from the second archive and to 0 right after, and cArchive keeps separate state for each file. With ArchiveLookup::Directory it also keeps a directory it has already read. The likely mistake in such code is to serve one archive from the directory of the other, and that can only show when one object reads both files.

So the cArchive has to outlive a single walk. I make WalkArchive take the object and an archiveIndex, set the selection itself, and open its reader on cArchive::kFileNames[archiveIndex]. A new WalkBothArchives owns the object for one lookup, walks archive 0, then archive 1, then archive 0 again, and requires the last walk to equal the first. It returns the walks of both archives, so the existing directory == scan check now compares both. Giving each archive a fresh cArchive would be simpler, but then no state would be shared and the switching would still be untested.

The second file needs content of its own. If it held the same bytes as the first, a mix-up would give identical walks and pass. Splitting the input into two files would make them differ, but it would change what every saved input means. I therefore keep the whole input as the first archive and use its first half as the second. That is deterministic, needs no extra format, and also gives the reader a truncated file, where members tend to lie outside the file or the directory itself is cut short.

Take a 304-byte input with count 1, data base 144 and one entry named "a" of size 160 at offset 0. At present it is walked as the first archive only, and the entry reads with size 160 under both lookups. With the change, "data/Data2.dat" holds the first 152 bytes. The 8-byte header and the 136-byte entry still fit in them, but the member would end at 304, so the entry reads there with size 0. If the directory lookup wrongly reused the first archive's directory, it would describe the entry with 160 where the scan says 0, and the checks inside WalkArchive would fail on the second archive, before the comparison is reached.

The header of cArchive also promises that any archiveIndex other than 0 and 1 selects no archive. CheckNoArchive pins that down with the two nearest values, -1 and kArchiveCount, which is 2. It takes the name of entry 0 from the first archive, so for the input above it asks for "a", a member that does load when archiveIndex is 0. Load must return false and leave the ArchiveFile without data and with size 0, and ReadEntryData(0) must return null. I check only these loading results, since they are what a caller would act on.

Small inputs need no special handling. An empty input gives two empty files, and an input under 16 bytes gives a second file too short for a header, which ArchiveReader treats as having no entries. An odd size rounds down, so 305 bytes also give a half of 152. Both files are written for every input, so a second archive left by an earlier input cannot leak into the next one.

The cost is three walks per lookup instead of one, so six per input instead of two, and half-sized files make one walk in three cheaper. I accept that for a target working on small files. The existing saved inputs should still replay cleanly, because the checks on the first archive are unchanged. To confirm that the new checks bite, it is worth temporarily making cArchive use one file state for both indexes and seeing an input like the one above stop the run.

@@ -1,4 +1,6 @@
-// The resource archive: the input is a whole "data/Data1.dat". Its directory is walked with both
+// The resource archives: the input is a whole "data/Data1.dat", and its first half "data/Data2.dat".
+// One cArchive goes from the first to the second and back, and must load nothing while neither is
+// selected. Each directory is walked with both
 // lookups; every entry is read, its data read by index, and every named entry found and loaded by
 // name (a load finds the name with its backslashes made slashes). Both lookups must give the same results,
 // and every buffer handed out must hold exactly the file's bytes of its entry followed by zeros.
@@ -13,9 +15,7 @@
 
 namespace {
 
-constexpr const char* kPath = cArchive::kFileNames[0];
-
-// What one lookup made of the file, for comparing the two.
+// What one lookup made of one archive, for comparing walks.
 struct Walk {
     std::vector<std::string> entries; // size, offset and name of each entry as read
     std::vector<std::string> loads; // each entry's name, found index and loaded size
@@ -38,11 +38,11 @@
         FUZZ_CHECK(buffer[i] == 0);
 }
 
-Walk WalkArchive(ArchiveLookup lookup, const fuzz::Bytes& file)
+// Walks the archive that `archiveIndex` selects; `file` is its content.
+Walk WalkArchive(cArchive& archive, std::int32_t archiveIndex, const fuzz::Bytes& file)
 {
-    cArchive archive;
-    archive.SetLookup(lookup);
-    const ArchiveReader reader(kPath);
+    archive.archiveIndex = archiveIndex;
+    const ArchiveReader reader(cArchive::kFileNames[archiveIndex]);
     const std::int64_t dataBase = reader.DataBase();
     Walk walk;
     // One index on each side of the directory too.
@@ -76,11 +76,43 @@
     return walk;
 }
 
+// An index on either side of the two archives selects none: a member of the first must not load.
+void CheckNoArchive(cArchive& archive)
+{
+    archive.archiveIndex = 0;
+    ArchiveEntry entry;
+    archive.ReadEntry(entry, 0);
+    for (const std::int32_t outside : { -1, kArchiveCount }) {
+        archive.archiveIndex = outside;
+        ArchiveFile loaded;
+        FUZZ_CHECK(!archive.Load(loaded, entry.name));
+        FUZZ_CHECK(loaded.data == nullptr && loaded.size == 0);
+        FUZZ_CHECK(archive.ReadEntryData(0) == nullptr);
+    }
+}
+
+// The walks of the first and the second archive, made by one cArchive.
+std::vector<Walk> WalkBothArchives(ArchiveLookup lookup, const fuzz::Bytes& first, const fuzz::Bytes& second)
+{
+    cArchive archive;
+    archive.SetLookup(lookup);
+    std::vector<Walk> walks;
+    walks.push_back(WalkArchive(archive, 0, first));
+    walks.push_back(WalkArchive(archive, 1, second));
+    // Back on the first archive, nothing of the second may show.
+    FUZZ_CHECK(WalkArchive(archive, 0, first) == walks[0]);
+    CheckNoArchive(archive);
+    return walks;
+}
+
 void WalkBothLookups(const fuzz::Bytes& file)
 {
-    fuzz::Folder().write(kPath, file);
-    const Walk directory = WalkArchive(ArchiveLookup::Directory, file);
-    const Walk scan = WalkArchive(ArchiveLookup::Scan, file);
+    // The archives differ, so that taking one for the other shows.
+    const fuzz::Bytes half = fuzz::BytesOf(file.data(), file.size() / 2);
+    fuzz::Folder().write(cArchive::kFileNames[0], file);
+    fuzz::Folder().write(cArchive::kFileNames[1], half);
+    const std::vector<Walk> directory = WalkBothArchives(ArchiveLookup::Directory, file, half);
+    const std::vector<Walk> scan = WalkBothArchives(ArchiveLookup::Scan, file, half);
     FUZZ_CHECK(directory == scan);
 }
 
